The replay reader's tests say a lot about refused files and little about accepted ones. From an accepted replay they compare the number of events, the hash, the number of checks and two fields of one check, so a misread seed, screen, mode or position would pass. The screen rows also lie far from the real bounds. Please test what an accepted replay's header, events and check line are read into, and test the screen, mouse, joystick number and check-count limits on both sides. The existing refusals must stay covered.

The reader's test has a long table of refused texts and, after its loop, one accepted text. The refusals compare the whole message, so they are strict. The accepted text is 300 passes with one check line, and the assertions after it look at the number of events, `hash`, the number of checks, and `walls` and `hit` of that check. Nothing there looks at the seed, the mouse setting, the screen, the mode, the options or the pass count.

The fuzz entry does not close this gap. `ParseBytes` reads a file, writes it with `FormatReplay`, reads it again and compares the two results. That proves the reader and the writer agree with each other, not that either is right. If both took a field for its neighbour in the same way, the round trip would still come back equal. Only an expected value written in the test can catch that.

The check line shows this well. Its text has `x 3 y 4`. Suppose the reader stored 4 in `x` and 3 in `y`. Under the present lines, `walls` is still 5 and `hit` is still true, so the test passes. Comparing the whole `ReplayCheckpoint` with one that has `.x = 3` and `.y = 4` fails at once. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` covers all its fields, including the two asserted today.

I also compare `CheckpointText` of the parsed check with the input from offset 15 on. "check pass 256" is 14 characters long, and one space follows it. `Replay.h` describes `CheckpointText` as exactly the rest of the line after that prefix, so this pins the writing side against literal text as well. It costs one line, because the string already exists.

For the two events I assert the pass, the kind and the key rather than only a count of 2. The first comes from `good`, a key down of W at pass 3, and the second is the key up at pass 300. I keep the text in its present order, with the check for pass 256 after the event at pass 300, because the reader accepts that order today and the test should go on requiring it.

The header needs a text of its own, because the values in `head` and `good` are weak witnesses: `mouse 100` is also the default of `ReplayFile::mouse`, so a reader that forgot to store it would look correct. I use `mouse 42`, `seed 1234567`, `screen 1280x1024`, 17 passes and a hash with sixteen different digits. No field compared there starts out at the value it is compared with. The event in that text is a plain `key down W` with no pass prefix, the form a line of the game's load has.

For the mode and options, the expected `GameChoice` comes from `ModeFromArgument("cmdFinal")` with `anarchy` and `solid` set by hand. I compare it through `replayfuzz::SameChoice`, which looks at the mode and all five flags, so a flag that is set without being asked for fails too. I prefer that to naming an enumerator, since the mode's name is what both the file and the command line use.

Then there are the limits. The refused screens are now 65535x65535, 1x1 and 2x65535, all far outside 640x480 to 7680x4320. If the width test wrongly refused 7680 itself, no present row would notice, and neither would one if the bound had slipped to 8000. I add 639x480, 640x479, 7681x4320 and 7680x4321 to the refusals, and I require 640x480 and 7680x4320 to be accepted with those numbers in `width` and `height`.

The mouse setting has the same one-sided shape. 200 is refused with "want 0 to 199", while nothing in the table tries a value below 0. A row for -1 gives the lower side, and accepted texts with 0 and 199 give the two ends. Joystick 16 is already refused, so only number 15 has to be shown as accepted. For the pass count, 0 has a row, and 10000001 joins it as the first count over the stated maximum. A game of exactly 10000000 passes would need tens of thousands of check lines, so I leave its acceptance out.

The number of check lines is tied to the pass count, one for every 256 passes. The present row has 300 passes with no check. I add 600 passes with one check, which should say that 2 are needed and 1 was found, so the number found is seen to be counted. A second check line that repeats pass 256 should be told that the next is at pass 512. On the accepted side, 255 passes need no check and 511 need one. These are the longest games before the next check falls due.

Format 1 belongs with these. The table refuses a check line in a format 1 file, but the test has no format 1 text that must be accepted. A format 1 game of 300 passes has no checks and must still be read, although the same text under format 2 is refused. The test asserts `format`, `passes` and an empty `checks`, so old recordings stay readable.

All of this needs `head`, `good`, `end` and `check` in more than one test. I move them to an anonymous namespace under their present names, so the rows that use them stay as they are. The alternative is to keep piling accepted cases onto the end of `RefusalsNameFileLineAndReason`, whose name already does not fit the accepted text in it. Separate tests also let a failure name the part of the reader that broke.

A small helper, `Accepted`, parses a text, expects success and an empty error, and returns the `ReplayFile`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed parse the caller therefore carries on with whatever was read. For that reason I guard each indexed access to `events` and `checks` with an `ASSERT_EQ` on the size, and elsewhere I compare only sizes or plain fields.

I do not compare `FormatReplay` with the input text. The round trip in `ParseBytes` already covers writing, and the exact text is a separate promise that I would have to confirm in the writer first. The expected messages for the new refusals follow the wording of neighbouring rows with other numbers, so they probably hold as they stand. Running the test is still what confirms the line numbers: 9 for the two rows with a check line before the refused one, and 8 for the pass count.

@@ -1,9 +1,33 @@
-// The replay reader: the fuzz corpus through the fuzz target's entry, and what a refused file
-// says.
+// The replay reader: the fuzz corpus through the fuzz target's entry, what a refused file says
+// and what is read from an accepted one.
 #include <gtest/gtest.h>
 
 #include "../../fuzz/replay_entry.h"
 #include "CorpusFiles.h"
+
+namespace {
+
+// The parts of a small replay: good goes on from head to the first event, end closes it.
+const std::string head = "quadrix-replay 2\nprogram 1.1\nmode cmdCasual\nscreen 640x480\n";
+const std::string good = head + "seed 1\nmouse 100\nat pass 3 key down W\n";
+// The end line carries a pass count and a 16-digit hex hash.
+const std::string end = "end passes 5 hash 00000000000000aa\n";
+// Every field of the check line is filled; substr(14) cuts exactly "check pass 256", so
+// another pass number can be spliced in front of the rest.
+const std::string check =
+    "check pass 256 hash 0000000000000001 state 0 counter 2 x 3 y 4 hit 1 walls 5 sum 6 "
+    "boxes 7";
+
+// What is read from a text that has to be accepted, and without a message.
+ReplayFile Accepted(const std::string& text) {
+    ReplayFile replay;
+    std::string error;
+    EXPECT_TRUE(ParseReplay(text, "r.qxr", replay, error)) << text;
+    EXPECT_EQ(error, "");
+    return replay;
+}
+
+}  // namespace
 
 // Every seed is read, and each accepted one played at the smallest screen, as the fuzz target
 // does: refused only when named so.
@@ -49,17 +73,9 @@
     }
 }
 
-// One row a rule of the reader: what the recorder never writes is refused, with the line.
+// At least one row a rule of the reader: what the recorder never writes is refused, with the
+// line. The screen, mouse and pass limits have the first values past them.
 TEST(ReplayReader, RefusalsNameFileLineAndReason) {
-    const std::string head = "quadrix-replay 2\nprogram 1.1\nmode cmdCasual\nscreen 640x480\n";
-    const std::string good = head + "seed 1\nmouse 100\nat pass 3 key down W\n";
-    // The end line carries a pass count and a 16-digit hex hash.
-    const std::string end = "end passes 5 hash 00000000000000aa\n";
-    // Every field of the check line is filled; substr(14) cuts exactly "check pass 256", so
-    // another pass number can be spliced in front of the rest.
-    const std::string check =
-        "check pass 256 hash 0000000000000001 state 0 counter 2 x 3 y 4 hit 1 walls 5 sum 6 "
-        "boxes 7";
     struct Row {
         std::string text, message;
     };
@@ -82,17 +98,25 @@
          "r.qxr:2: recorded by quadrix 1.2, this is quadrix 1.1: its games may play differently"},
         {"quadrix-replay 2\nprogram 1.1\nmode cmdNone\n", "r.qxr:3: unknown mode 'cmdNone'"},
         {"quadrix-replay 2\nprogram 1.1\nmode cmdCasual fast\n", "r.qxr:3: unknown option 'fast'"},
+        {"quadrix-replay 2\nprogram 1.1\nmode cmdCasual ouch ouch\n",
+         "r.qxr:3: options come once each, in the order ouch anarchy solid pieces speed: mode "
+         "cmdCasual ouch ouch"},
         {"quadrix-replay 2\nprogram 1.1\nmode cmdCasual solid ouch\n",
          "r.qxr:3: options come once each, in the order ouch anarchy solid pieces speed: mode "
          "cmdCasual solid ouch"},
         screen("65535x65535"),
         screen("1x1"),
+        screen("639x480"),
+        screen("640x479"),
+        screen("7681x4320"),
+        screen("7680x4321"),
         screen("2x65535"),
         {screen("640x99999999999").text,
          "r.qxr:4: bad screen line (want screen WxH): screen 640x99999999999"},
         {head + "mouse 100\n", "r.qxr:5: expected the 'seed' line, found: mouse 100"},
         {head + "seed -1\n", "r.qxr:5: bad seed line: seed -1"},
         {head + "seed 1\nmouse 200\n", "r.qxr:6: bad mouse line (want 0 to 199): mouse 200"},
+        {head + "seed 1\nmouse -1\n", "r.qxr:6: bad mouse line (want 0 to 199): mouse -1"},
         {good + "mode cmdFinal\n", "r.qxr:8: a second 'mode' line"},
         {good + "mouse 3\n", "r.qxr:8: a second 'mouse' line"},
         eighth("at pass 3 key down Nope", "not an event"),
@@ -112,6 +136,8 @@
          "r.qxr:9: the game ends at pass 5, before the events at pass 7 (line 8)"},
         {good + "end passes 0 hash 00000000000000aa\n",
          "r.qxr:8: end passes 0: a recorded game has 1 to 10000000 passes"},
+        {good + "end passes 10000001 hash 00000000000000aa\n",
+         "r.qxr:8: end passes 10000001: a recorded game has 1 to 10000000 passes"},
         eighth("end passes 18446744073709551616 hash 00000000000000aa",
                "bad end line (want end passes N hash HEX)"),
         eighth("end passes 5 hash 12", "bad end line (want end passes N hash HEX)"),
@@ -121,10 +147,14 @@
         {head, "r.qxr:4: cut short: no 'seed' line"},
         {good + "end passes 300 hash 00000000000000aa\n",
          "r.qxr:8: 300 passes need 1 check lines, found 0"},
+        {good + check + "\nend passes 600 hash 00000000000000aa\n",
+         "r.qxr:9: 600 passes need 2 check lines, found 1"},
         {good + check + "\n" + end,
          "r.qxr:9: the game ends at pass 5, before its check at pass 256"},
         eighth("check pass 512" + check.substr(14),
                "a check line every 256 passes, the next at pass 256"),
+        {good + check + "\n" + check + "\n",
+         "r.qxr:9: a check line every 256 passes, the next at pass 512: " + check},
         eighth(check + " ",
                "bad check line (want check pass N hash 0000000000000000 state 0 counter 0 x 0 y 0 "
                "hit 0 walls 0 sum 0 boxes 0)"),
@@ -142,20 +172,70 @@
         EXPECT_FALSE(ParseReplay(row.text, "r.qxr", replay, error));
         EXPECT_EQ(error, row.message);
     }
-    ReplayFile replay;
-    std::string error;
-    // The smallest accepted file with a check: 300 passes, with the check at pass 256 lying
-    // between the events at passes 3 and 300.
-    ASSERT_TRUE(ParseReplay(
-        good + "at pass 300 key up W\n" + check + "\n" + "end passes 300 hash 00000000000000aa\n",
-        "r.qxr", replay, error))
-        << error;
-    // The two events are the key down at pass 3 from good and the key up at pass 300.
-    EXPECT_EQ(replay.script.events.size(), 2u);
-    // The end line's hex digits aa read as 170.
+}
+
+// Each value goes to its own field; none compared here is what the field starts with.
+TEST(ReplayReader, AcceptedHeaderIsReadIntoItsFields) {
+    const ReplayFile replay = Accepted(
+        "quadrix-replay 2\nprogram 1.1\nmode cmdFinal anarchy solid\nscreen 1280x1024\n"
+        "seed 1234567\nmouse 42\nkey down W\nend passes 17 hash 0123456789abcdef\n");
+    GameChoice choice{};
+    choice.mode = ModeFromArgument("cmdFinal");
+    choice.flags.anarchy = true;
+    choice.flags.solid = true;
+    EXPECT_TRUE(replayfuzz::SameChoice(replay.choice, choice));
+    EXPECT_EQ(replay.width, 1280);
+    EXPECT_EQ(replay.height, 1024);
+    EXPECT_EQ(replay.seed, 1234567u);
+    EXPECT_EQ(replay.mouse, 42);
+    EXPECT_EQ(replay.passes, 17u);
+    EXPECT_EQ(replay.hash, 0x0123456789abcdefu);
+}
+
+// 300 passes, so one check; its line may come after the event at pass 300.
+TEST(ReplayReader, AcceptedEventsAndChecksAreReadInFull) {
+    const ReplayFile replay = Accepted(good + "at pass 300 key up W\n" + check + "\n" +
+                                       "end passes 300 hash 00000000000000aa\n");
     EXPECT_EQ(replay.hash, 0xaau);
+    ASSERT_EQ(replay.script.events.size(), 2u);
+    const platform::ScriptEvent& down = replay.script.events[0];
+    const platform::ScriptEvent& up = replay.script.events[1];
+    EXPECT_TRUE(down.kind == platform::ScriptEventKind::KeyDown);
+    EXPECT_EQ(down.at, 3u);
+    EXPECT_EQ(down.vk, 'W');
+    EXPECT_TRUE(up.kind == platform::ScriptEventKind::KeyUp);
+    EXPECT_EQ(up.at, 300u);
+    EXPECT_EQ(up.vk, 'W');
     ASSERT_EQ(replay.checks.size(), 1u);
-    // The fields are read from the check line: walls 5, and hit 1 becomes true.
-    EXPECT_EQ(replay.checks[0].walls, 5);
-    EXPECT_TRUE(replay.checks[0].hit);
-}
+    const ReplayCheckpoint want{.pass = 256, .hash = 1, .state = 0, .counter = 2, .x = 3, .y = 4,
+                                .hit = true, .walls = 5, .wallSum = 6, .boxes = 7};
+    EXPECT_EQ(replay.checks[0], want);
+    // Written again, it is the line after "check pass 256 ".
+    EXPECT_EQ(CheckpointText(replay.checks[0]), check.substr(15));
+}
+
+// The outermost values inside the limits are accepted, next to the refused ones above.
+TEST(ReplayReader, LimitsThemselvesAreAccepted) {
+    for (const auto& [width, height] : {std::pair(640, 480), std::pair(7680, 4320)}) {
+        const ReplayFile replay = Accepted(
+            "quadrix-replay 2\nprogram 1.1\nmode cmdCasual\nscreen " + std::to_string(width) + "x" +
+            std::to_string(height) + "\n" + good.substr(head.size()) + end);
+        EXPECT_EQ(replay.width, width);
+        EXPECT_EQ(replay.height, height);
+    }
+    for (const int mouse : {0, 199}) {
+        const std::string line = "mouse " + std::to_string(mouse) + "\n";
+        EXPECT_EQ(Accepted(head + "seed 1\n" + line + "key down W\n" + end).mouse, mouse);
+    }
+    EXPECT_EQ(Accepted(good + "at pass 4 joystick 15 unplug\n" + end).script.events.size(), 2u);
+    // The longest games before the first and the second check line are due.
+    const std::string hash = " hash 00000000000000aa\n";
+    EXPECT_EQ(Accepted(good + "end passes 255" + hash).checks.size(), 0u);
+    EXPECT_EQ(Accepted(good + check + "\nend passes 511" + hash).checks.size(), 1u);
+    // Format 1 has no check lines, so none are missed at 300 passes.
+    const ReplayFile first =
+        Accepted("quadrix-replay 1" + good.substr(16) + "end passes 300" + hash);
+    EXPECT_EQ(first.format, 1);
+    EXPECT_EQ(first.passes, 300u);
+    EXPECT_TRUE(first.checks.empty());
+}
